GameController writes out the same listener code three times, for the quit, advertisement-completed and advertisement-skipped events. Each copy has to repeat the check that the controller still exists. State that check once, so that the registrations cannot drift apart, with behaviour unchanged.

Start and StartUpRoutine each make a local Ref<GameController> named self. They capture it in lambdas that test self and then call one member function without arguments. This happens for Application_Quitting, Advertising_Completed and Advertising_Skipped, and the three lambdas differ only in the member function they call. The test matters because an event may be raised after the controller is destroyed. A copy that captured this instead would compile just as well and then call into a dead object.

I put the pattern into one function in the anonymous namespace, which takes the controller and a pointer to the member function and returns the listener. A private member function would also work, but it needs a declaration in the header and nothing outside this source file has a use for it. The three handlers are public, so a free function can be given their addresses. Capturing this and relying on OnDestroy to remove the listeners would be shorter, but it would give up the protection that the Ref provides, so I keep the Ref.

Take a quit announced while the controller exists. At present self is set and Application_Quitting runs once; with the shared function the captured Ref is also set, and the same handler runs once through the member pointer. If the controller has been destroyed, the Ref is empty both before and after, so the listener does nothing. The advertisement events follow the same two paths, with Completed still leading to Advertising_Completed and Skipped to Advertising_Skipped.

The returned values still go into _quittingListener, _completedListener and _skippedListener, and the registrations stay at the same points in the same order. The comments in Start and StartUpRoutine remain true. A test should pin down that each event reaches its own handler, since swapping the two advertisement handlers is the easiest mistake here, and that raising the quit event after the controller is destroyed has no effect.

@@ -43,6 +43,15 @@
 
 Advertising& Ads() { return Engine::Current().Service<Advertising>(); }
 
+// A listener that calls the handler for as long as the controller exists.
+auto WhileAlive(GameController& controller, void (GameController::*handler)())
+{
+    return [self = Ref<GameController>(controller), handler] {
+        if (self)
+            (self.Get()->*handler)();
+    };
+}
+
 bool IsSwipe(GestureRecognizer::Gesture gesture)
 {
     using Gesture = GestureRecognizer::Gesture;
@@ -79,11 +88,7 @@
 {
     // The listener holds a Ref instead of this, so a quit announced after the controller is gone
     // finds it empty and does nothing.
-    const Ref<GameController> self(*this);
-    _quittingListener = Application::Quitting().Add([self] {
-        if (self)
-            self->Application_Quitting();
-    });
+    _quittingListener = Application::Quitting().Add(WhileAlive(*this, &GameController::Application_Quitting));
     _startUpRoutine = StartRoutine(StartUpRoutine());
 }
 
@@ -170,17 +175,10 @@
 
     if (!ads.HasConsent(AdvertisingNetwork))
         ads.GrantConsent(AdvertisingNetwork);
-    const Ref<GameController> self(*this);
     // The two listeners only record the outcome in fields; ShowRewardedAd polls those fields to
     // learn that the advertisement is over.
-    _completedListener = ads.Completed().Add([self] {
-        if (self)
-            self->Advertising_Completed();
-    });
-    _skippedListener = ads.Skipped().Add([self] {
-        if (self)
-            self->Advertising_Skipped();
-    });
+    _completedListener = ads.Completed().Add(WhileAlive(*this, &GameController::Advertising_Completed));
+    _skippedListener = ads.Skipped().Add(WhileAlive(*this, &GameController::Advertising_Skipped));
 
     if (_isFirstRun && _tutorial && _isFirstRun()) {
         co_await Wait::Seconds(TutorialDelay);
